When a request or response holds several bad fields, the failure names only the first one. A caller mends that field, tries again and meets the next, so a badly filled record takes as many attempts as it has faults.

Building or writing a record should raise one Invalid_argument that names every field at fault, in the order they are checked today. A record with a single fault must keep exactly the text it has now, and valid records must behave as before. The additional headers count as one field: a bad name and a bad value are reported at most once each.

The two check functions stop at the first fault. In the request's check, a method that is not a token throws on the spot, so the URI, the version, the authorisation and the optional headers are never looked at. The response's check has the same shape: a bad version hides a bad code, and a bad code hides a bad message.

The cause is that each check reports by throwing. check_start_line_field and check_value raise by themselves, and the method, user name and additional header tests throw directly. Nothing between them and the caller can remember a fault and carry on, so the first throw decides what the caller learns.

Take a request whose method is Unknown with the text "GE T" and whose authorisation is Basic with the user "a:b". Under the present lines it raises "Http.Request: method is not a token" and says nothing about the user name. Once the method is mended, the next attempt raises the text about ":" in the auth user name. Under the new lines the first attempt gives both: "Http.Request: method is not a token; ":" in the auth user name".

I want a small gatherer, local to this file, that both check functions fill and then ask to raise. It holds the record's name and one string of fault texts. A class called faults fits, because the name and the text belong together, and the present helpers already pass the name around as a what parameter. With the name stored once, the calls inside the check functions become shorter as well.

The shared checks are declared in another header and throw, and I leave them as they are. One alternative is to test for CR, LF, NUL and white space here and build the texts myself, but that would restate both the rule and the wording in a second place, and the two could drift apart. Instead I call the shared check, catch its Invalid_argument and keep the message. The try block costs practically nothing when the check passes, which is the normal case.

Each caught message starts with the record's name and a colon. If I joined the messages as they come, a failure with three faults would say Http.Request three times. So gather takes that prefix off and raise_if_any writes it once in front. The removal is guarded with starts_with, so a message in some other form would be kept whole and not cut at the wrong place.

The separator needs some thought, because the shared texts contain commas themselves, as in "CR, LF or NUL in host". A comma between faults would be hard to read, so I use a semicolon and a space. With one fault no separator is written, and the text is the prefix followed by that fault, which is the same text as today. This matters because callers and tests probably compare these strings for single faults.

Only Invalid_argument is caught. If something else goes wrong during a check, such as a failed allocation, it should pass through as it does now and not be turned into a complaint about a field. The exception type that leaves the check functions is unchanged, so code that catches it keeps working.

The order of the checks stays: method, uri, version, transfer_encoding, accept, auth, then the remaining optional values and the additional headers. The first fault in the new text is therefore the one that is raised alone today. Someone who reads only the beginning of the message loses nothing.

The additional headers need their own rule. Their faults carry no header name, only the field name additional_headers, so ten bad values would give the same words ten times. Each failing shared check also constructs an exception, which captures a backtrace. I therefore keep two flags, stop testing names after the first bad name and values after the first bad value, and leave the loop when both have failed. An entry such as "a:b" whose value holds a line break now gives two faults, where today only the name is reported.

I considered adding the position or the name of the offending header to the text. It would help, but it would change the text for a single fault, and I want that text to stay as it is. That is a separate decision about the wording, so I leave it out.

One side effect is the raise point. For the shared checks, the exception that reaches the caller is now constructed in raise_if_any and not in the check that found the fault, so a backtrace no longer leads to the individual check. The message names the field, so I accept that. The callers of the check function are still in the trace.

Three comments have to follow. The one at the top of the file should say that a failure names all the fields at fault. The one in the request's make speaks of a bad field raising, and the one above the response's make of a bad code or message; both should say that the faults come together in one failure. The moment of raising does not change: a request is checked when make has filled it, and a response is not checked by make at all.

A test should pin down the single fault texts for both kinds of record, so that the prefix and the missing separator are fixed. It should then cover the "GE T" and "a:b" request with the exact text given above, and a response with a bad version and a bad message. Two more cases are worth having: several additional headers with bad values, which must give one mention, and one entry with both a bad name and a bad value, which must give two.

@@ -3,8 +3,9 @@
  * lines or complete wire text. Both writers follow one path: header_list checks the record and
  * lists its start line and headers, then wire joins the lines, adds the optional frame prefix and
  * appends the body. Because the fields are public and can change after make, the checks are
- * repeated on that path. The to_string functions stand apart from it: they serve debugging and
- * check nothing.
+ * repeated on that path. A check goes through the whole record before it raises, so its failure
+ * names all the fields at fault. The to_string functions stand apart from that path: they serve
+ * debugging and check nothing.
  */
 #include "http-svr/http_message.h"
 
@@ -24,54 +25,115 @@
 using detail::check_start_line_field;
 using detail::check_value;
 
-// An absent value passes; only a present one is checked, under the field name that the failure
-// will show.
-void check_optional(std::string_view field, const std::optional<std::string>& value, std::string_view what = kRequest) {
-  if (value) check_value(field, *value, what);
-}
-
-void check_additional(const pairs& headers, std::string_view what) {
-  for (const auto& [name, value] : headers) {
-    // Names are written verbatim in front of a ":", so one holding a colon or a line break would
-    // change how the line is read.
-    if (!is_token(name)) throw Invalid_argument(std::string(what) + ": additional_headers name is not a token");
-    check_value("additional_headers", value, what);
-  }
-}
+// The faults of one record, gathered so that a caller with several fields to mend learns of them
+// all from one failure. A single fault raises the same text as the check that found it; two give
+// "Http.Request: CR, LF or NUL in host; CR, LF or NUL in user_agent".
+class faults {
+ public:
+  // `what` is the record's name, which starts the failure's text; it must outlive this object.
+  explicit faults(std::string_view what) : what_(what) {}
+
+  // Notes a fault; the text names the field and does not repeat the record's name.
+  void add(std::string_view fault) {
+    // The texts hold commas themselves, so a semicolon separates them.
+    if (!found_.empty()) found_ += "; ";
+    found_ += fault;
+  }
+
+  void start_line_field(std::string_view field, std::string_view value) {
+    gather([&] { check_start_line_field(field, value, what_); });
+  }
+
+  // Answers whether the value passed.
+  bool header_value(std::string_view field, std::string_view value) {
+    return gather([&] { check_value(field, value, what_); });
+  }
+
+  // An absent value passes; only a present one is checked, under the field name that the failure
+  // will show.
+  void optional_value(std::string_view field, const std::optional<std::string>& value) {
+    if (value) header_value(field, *value);
+  }
+
+  // The texts do not tell one entry from another, so a bad name and a bad value are each noted
+  // once, however many entries have one.
+  void additional(const pairs& headers) {
+    bool names_pass = true;
+    bool values_pass = true;
+    for (const auto& [name, value] : headers) {
+      // Names are written verbatim in front of a ":", so one holding a colon or a line break would
+      // change how the line is read.
+      if (names_pass && !is_token(name)) {
+        add("additional_headers name is not a token");
+        names_pass = false;
+      }
+      if (values_pass) values_pass = header_value("additional_headers", value);
+      if (!names_pass && !values_pass) return;
+    }
+  }
+
+  // Called once the whole record has been looked at.
+  void raise_if_any() const {
+    if (!found_.empty()) throw Invalid_argument(std::string(what_) + ": " + found_);
+  }
+
+ private:
+  // Runs one of the shared checks, which raise, and notes its failure; answers whether it passed.
+  template <class F>
+  bool gather(F&& run) {
+    try {
+      run();
+      return true;
+    } catch (const Invalid_argument& e) {
+      // The shared checks put the record's name first; raise_if_any writes it once for all faults.
+      std::string_view fault = e.message();
+      const std::string prefix = std::string(what_) + ": ";
+      if (fault.starts_with(prefix)) fault.remove_prefix(prefix.size());
+      add(fault);
+      return false;
+    }
+  }
+
+  std::string_view what_;
+  std::string found_;
+};
 
 void check(const request::t& r) {
+  faults found(kRequest);
   // Only Unknown carries text of its own; the other methods have no text to check.
-  if (const auto* u = std::get_if<Unknown>(&r.m); u && !is_token(u->text))
-    throw Invalid_argument("Http.Request: method is not a token");
-  check_start_line_field("uri", r.uri, kRequest);
-  check_start_line_field("version", r.version, kRequest);
-  check_optional("transfer_encoding", r.transfer_encoding);
-  check_optional("accept", r.accept);
+  if (const auto* u = std::get_if<Unknown>(&r.m); u && !is_token(u->text)) found.add("method is not a token");
+  found.start_line_field("uri", r.uri);
+  found.start_line_field("version", r.version);
+  found.optional_value("transfer_encoding", r.transfer_encoding);
+  found.optional_value("accept", r.accept);
   if (r.auth) {
     if (const auto* b = std::get_if<Basic>(&*r.auth)) {
       // Basic credentials are joined as user:password and split at the first ":", so a colon in
       // the user name would move part of it into the password. One in the password does no harm.
-      if (b->user.find(':') != std::string::npos) throw Invalid_argument("Http.Request: \":\" in the auth user name");
+      if (b->user.find(':') != std::string::npos) found.add("\":\" in the auth user name");
     } else {
-      check_value("auth", std::get<UnknownAuth>(*r.auth).text, kRequest);
+      found.header_value("auth", std::get<UnknownAuth>(*r.auth).text);
     }
   }
-  check_optional("task", r.task);
-  check_optional("subtask_of", r.subtask_of);
-  check_optional("content_type", r.content_type);
-  check_optional("host", r.host);
-  check_optional("user_agent", r.user_agent);
-  check_additional(r.additional_headers, kRequest);
+  found.optional_value("task", r.task);
+  found.optional_value("subtask_of", r.subtask_of);
+  found.optional_value("content_type", r.content_type);
+  found.optional_value("host", r.host);
+  found.optional_value("user_agent", r.user_agent);
+  found.additional(r.additional_headers);
+  found.raise_if_any();
 }
 
 // The response's start line is its version, its code and a reason phrase
 // that may hold spaces.
 void check(const response::t& r) {
-  check_start_line_field("version", r.version, kResponse);
-  check_start_line_field("code", r.code, kResponse);
-  check_value("message", r.message, kResponse);
-  check_optional("task", r.task, kResponse);
-  check_additional(r.additional_headers, kResponse);
+  faults found(kResponse);
+  found.start_line_field("version", r.version);
+  found.start_line_field("code", r.code);
+  found.header_value("message", r.message);
+  found.optional_value("task", r.task);
+  found.additional(r.additional_headers);
+  found.raise_if_any();
 }
 
 std::string header_line(std::string_view name, std::string_view value) {
@@ -143,7 +205,8 @@
   r.close = !o.keep_alive;
   r.additional_headers = std::move(o.headers);
   r.body = std::move(o.body);
-  // Runs on the finished record, so a bad field raises before the caller gets a request.
+  // Runs on the finished record, so the bad fields raise, all in one failure, before the caller
+  // gets a request.
   check(r);
   return r;
 }
@@ -232,8 +295,8 @@
 
 namespace response {
 
-// Nothing is checked at this point; a bad code or message raises only when the response is
-// written.
+// Nothing is checked at this point; bad fields, such as the code or the message, raise only when
+// the response is written, and then all in one failure.
 t make(std::string code, std::string message, options o) {
   t r;
   r.version = std::move(o.version);
